Several checks in the load, start and end tests can pass although the behaviour they name is broken, or fail for reasons outside the program. The order of the two closing lines in the log holds even when the first line is missing. The current directory check holds if the run already begins in the program folder. The main window's closing, and asking for a file when a name is given, are not tested. The scratch copy check depends on a temporary folder that other processes share. These results should depend on what the program does, so that a regression shows.

The clearest fault is in the last check on the log. It compares two results of `text.indexOf` with `EXPECT_LT`, and `indexOf` gives -1 for a text it does not find. If the program stops writing "Close the option file access", the left side is -1, which is below any position of "Close Log recording in", so the check passes. The comment above it says that this closing line is still written to the log, and that is exactly the claim that goes untested.

Suppose the log's closing line stands at index 900. With the option line at 700, the present check compares 700 with 900 and passes, as it should. With the option line missing, it compares -1 with 900 and passes as well. With both indexes first required to be at least 0, the second case fails on `optionsClosed`, and the first still passes. A missing log line already fails today, because nothing `indexOf` returns is below -1, but checking it by name gives a clearer failure.

I use `EXPECT_GE` here and not `ASSERT_GE`. The lines just after this check settle the folders again for later tests, and a fatal assertion would leave the test before it gets there. Requiring the option line also makes me rely on the existing comment being right. It probably is, but running the test is what confirms it.

The lock check has a related weakness. Before the end, the test looks at `InstanceLockPath()`, and after the end it calls `InstanceLockPath()` again. The comment that follows says that the released components come back empty and that the folders must be settled again. If the lock path were worked out from one of those components, the second call could name another file, and its absence would say nothing about the real lock. I have not checked how the path is computed, but the test need not depend on it. It already keeps the log path for a similar reason, so I keep the lock path beside it and look for that same file both times.

The check that the start makes the program folder the current directory depends on where the run begins. Test runners often start a program in its own build folder, and there the condition is true before `StartApplication` does anything. If the start then forgot to change directory, nothing would fail. I therefore move to `home_.path()` first and assert that the current directory differs from `ProgramFolder()` before the start.

That move has to be undone, because the current directory belongs to the whole process and `home_` is a throw-away folder. A plain `QDir::setCurrent` at the bottom of the test would be skipped when an `ASSERT_` returns early. A small class that remembers the old directory and restores it in its destructor covers both ways out. The start's own change of directory is undone by the same object, so later tests find the directory this test began with.

The end of the application is called with `true` as its last argument, which `EndApplication` takes as the request to close the window it is given. The `main` widget is never shown, though, so its visibility cannot tell whether that happened. I show it with the others, check that both `main` and `helper` are visible before the end, and expect `main` to be hidden afterwards. `twin` remains visible as before, which also means that closing `main` does not close the last window on the screen.

The comment above the windows also needs a correction. It says that only windows captioned differently from the main window are closed at the end, which leaves out the main window itself. It should speak of the other windows and give the reason for showing `main`. The comment on the ending gets the same addition.

The existing dialog test calls `LoadTextIntoBox` with no file name and the ask flag set. The loader opens the dialog when no name is given as well as when asking, so either condition alone is enough to make that test pass. A loader that ignored the flag would still satisfy it. The two conditions need to be tested apart.

For the flag, I give "given.txt" by name, set `ask` to true, and type "chosen.txt" into the dialog. The box must then hold "chosen instead". A loader that ignored the flag would load "given by name" at once, and `modal.Wait()` would fail because no dialog came. For the missing name, I pass an empty name with `ask` false and expect the dialog again. Both follow from the loader's declared behaviour. I leave the existing test as it is, because the case where both conditions hold is still worth having.

The scratch copy check has the opposite trouble: it can fail when the program is right. `TempEntries()` lists `TempFolder()`, which comes from `TMP`, then `TEMP`, then the system's temporary folder. Other processes use that folder, so a file that one of them creates or deletes between the two listings makes them differ. If the first listing is empty and another program adds "a.tmp" during the load, the second holds one name and the check blames the loader. In a folder of the test's own, both listings stay empty unless the loader leaves something there.

I considered filtering the listing by a file name pattern, but the test would then have to know how a scratch copy is named, and a renamed one would slip through. Redirecting the folder keeps the comparison complete. I set `TMP` for the application and `TMPDIR` for Qt's own temporary path on Unix, so that a copy made through either one is seen. `PrepareFolders` must run again to take up the new value, and an assertion confirms that it did.

The listing uses `QDir::Files` alone, which leaves out hidden files, so a scratch copy whose name begins with a dot would go unnoticed. Adding `QDir::Hidden` closes that gap, and in a private folder it brings no noise. The environment variables need the same care as the current directory. An unset variable must become unset again, and not empty, so the restoring class records whether it was set. It acts when the test body returns, and the fixture's teardown prepares the folders after that.

All of this stays inside the tests, and no expected result of the program changes. What matters is that each check now has a state in which it can fail: the start begins outside the program folder, the windows are visible before they are closed, and the log lines are found before they are ordered. The description at the top should mention the changed starting directory, the closing of the main window and the restoring, since it summarises what the last test does.

@@ -3,9 +3,12 @@
  * of the whole application. LoadTextTest runs in DataFolderFixture's throw-away home folder. It
  * turns off native dialogs so that the open dialog is a QFileDialog widget ModalHelper can drive,
  * and it installs the message boxes. Each load test compares the returned path and the box
- * contents. The last test starts the application in that folder and checks the trace log,
- * preferences, scratch file and instance lock it sets up. It then ends the application, checks
- * that they are released, and settles the folders and the log again for the tests that follow.
+ * contents. The last test starts the application with that folder as data folder and as current
+ * directory, and checks the move to the program folder and the trace log, preferences, scratch
+ * file and instance lock it sets up. It then ends the application, checks that they are released
+ * and that the main window is closed, and settles the folders and the log again for the tests
+ * that follow. A test that changes the temporary folder or the current directory has it put back
+ * when it ends.
  */
 #include "DataFolderFixture.h"
 #include "support/ModalHelper.h"
@@ -38,6 +41,43 @@
 {
     return QStringLiteral(KEYHOLM_TESTS_FOLDER "/services/data/") + QString::fromUtf8(name);
 }
+
+// Gives an environment variable another value until the end of the scope, also when an ASSERT
+// leaves the test early; a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Moves to another current directory, and back to the earlier one at the end of the scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : saved_(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~ScopedCurrentFolder() { QDir::setCurrent(saved_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    QString saved_;
+};
 
 class LoadTextTest : public DataFolderFixture {
 protected:
@@ -50,13 +90,23 @@
         InstallMessageBoxes();
     }
     // Lists the file names in the temporary folder; they are compared before and after a load to
-    // show that no scratch copy was left there.
-    QStringList TempEntries() const { return QDir(TempFolder()).entryList(QDir::Files); }
+    // show that no scratch copy was left there, not even a hidden one.
+    QStringList TempEntries() const { return QDir(TempFolder()).entryList(QDir::Files | QDir::Hidden); }
 };
 } // namespace
 
 TEST_F(LoadTextTest, RtfFileIsShownAsPlainTextWithoutAScratchCopy)
 {
+    // A temporary folder of the test's own: other processes make and delete files in the shared
+    // one, which would change the listing. PrepareFolders looks at TMP first; TMPDIR is what Qt
+    // itself reads on Unix.
+    const QString temp = home_.filePath("tmp");
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const ScopedVariable tmp("TMP", temp);
+    const ScopedVariable tmpDir("TMPDIR", temp);
+    PrepareFolders();
+    ASSERT_EQ(QDir(TempFolder()).canonicalPath(), QDir(temp).canonicalPath());
+
     const QStringList before = TempEntries();
     QPlainTextEdit box;
     const QString rtf = Fixture("letter.rtf");
@@ -124,6 +174,33 @@
     EXPECT_EQ(box.toPlainText(), "from the dialog");
 }
 
+TEST_F(LoadTextTest, AskingOpensTheDialogAlthoughAFileNameIsGiven)
+{
+    WriteAll(home_.filePath("given.txt"), "given by name");
+    WriteAll(home_.filePath("chosen.txt"), "chosen instead");
+    QPlainTextEdit box;
+    ModalHelper modal;
+    // Here only the ask flag can bring up the dialog; the file chosen there wins over the name.
+    modal.ExpectType("QFileDialog").Type("fileNameEdit", "chosen.txt").Accept();
+    const QString loaded = LoadTextIntoBox(&box, home_.path(), "given.txt", true);
+    ASSERT_TRUE(modal.Wait());
+    EXPECT_EQ(QFileInfo(loaded).canonicalFilePath(), QFileInfo(home_.filePath("chosen.txt")).canonicalFilePath());
+    EXPECT_EQ(box.toPlainText(), "chosen instead");
+}
+
+TEST_F(LoadTextTest, NoFileNameOpensTheDialogWithoutAsking)
+{
+    WriteAll(home_.filePath("chosen.txt"), "chosen without asking");
+    QPlainTextEdit box;
+    ModalHelper modal;
+    // Here only the missing file name can bring up the dialog.
+    modal.ExpectType("QFileDialog").Type("fileNameEdit", "chosen.txt").Accept();
+    const QString loaded = LoadTextIntoBox(&box, home_.path(), {}, false);
+    ASSERT_TRUE(modal.Wait());
+    EXPECT_EQ(QFileInfo(loaded).canonicalFilePath(), QFileInfo(home_.filePath("chosen.txt")).canonicalFilePath());
+    EXPECT_EQ(box.toPlainText(), "chosen without asking");
+}
+
 TEST_F(DataFolderFixture, StartAndEndOfTheApplication)
 {
     // An empty language option keeps the user messages database closed, which is checked after the
@@ -134,10 +211,16 @@
     // folder.
     StopTraceLog();
 
-    // Only windows whose caption differs from the main window's are closed at the end: helper
-    // goes, twin stays.
+    // The test leaves the program folder, where a run may well begin, so that only the start can
+    // bring the current directory there.
+    const ScopedCurrentFolder elsewhere(home_.path());
+    ASSERT_NE(QDir::currentPath() + "/", ProgramFolder());
+
+    // Of the other windows, only those whose caption differs from the main window's are closed at
+    // the end: helper goes, twin stays. The main window is shown so that its own closing can be seen.
     QWidget main;
     main.setWindowTitle("Keyholm");
+    main.show();
     QWidget helper;
     helper.setWindowTitle("Options");
     helper.show();
@@ -156,25 +239,34 @@
     const QString scratch = ScratchFileName();
     EXPECT_TRUE(QFile::exists(scratch));
     EXPECT_EQ(QDir::currentPath() + "/", ProgramFolder());
-    EXPECT_TRUE(QFile::exists(InstanceLockPath()));
-    // The log path is kept here because EndApplication closes the log, and the file is read
-    // afterwards.
+    // The lock and log paths are kept here because EndApplication gives up the lock and closes the
+    // log, and both files are looked at afterwards.
+    const QString lock = InstanceLockPath();
+    EXPECT_TRUE(QFile::exists(lock));
     const QString log = TraceLogPath();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(helper.isVisible());
 
     // Ending closes the other windows, deletes the scratch file, closes the preferences and the
-    // log, and gives up the lock.
+    // log, gives up the lock and, as asked by the last argument, closes the main window.
     EndApplication(&main, false, true);
     EXPECT_FALSE(helper.isVisible()) << "other windows are closed";
     EXPECT_TRUE(twin.isVisible());
+    EXPECT_FALSE(main.isVisible()) << "the main window is unloaded";
     EXPECT_FALSE(QFile::exists(scratch));
     EXPECT_FALSE(PreferencesOpen());
     EXPECT_FALSE(TraceLogEnabled());
-    EXPECT_FALSE(QFile::exists(InstanceLockPath())) << "the lock is given up";
+    EXPECT_FALSE(QFile::exists(lock)) << "the lock is given up";
     const QString text = QString::fromUtf8(ReadAll(log));
     EXPECT_TRUE(text.contains("\"End of application\""));
     EXPECT_TRUE(text.contains("\"Software duration\""));
     // The option file is closed before the log, so its closing line is still written to the log.
-    EXPECT_LT(text.indexOf("\"Close the option file access\""), text.indexOf("Close Log recording in"));
+    // Both lines must be there: a missing one has the index -1, which is below any other.
+    const qsizetype optionsClosed = text.indexOf("\"Close the option file access\"");
+    const qsizetype logClosed = text.indexOf("Close Log recording in");
+    EXPECT_GE(optionsClosed, 0);
+    EXPECT_GE(logClosed, 0);
+    EXPECT_LT(optionsClosed, logClosed);
 
     // The released components come back empty: settle the folders again for the tests after this one.
     PrepareFolders();
